The main character setting accepts any text, but narrowing an account to that character only works when the text equals a character key exactly. A stored "mira-oakvale", or just "Mira", is silently ignored, and the advisor gets the highest-level character instead, while the log claims that no main is set. Please make the choice work when it differs from the key only in ASCII letter case or surrounding white space, and when it is the bare name of a single character. An ambiguous name must not be guessed. When an unusable choice leads to the highest-level character, the log should say so.

SetMainCharacter stores whatever text it is given, and its comment says outright that the key is not checked against the known characters. The strictness is in filterToMainCharacter, which passes that text to account.Characters.find and accepts nothing but an identical key. The two halves don't fit together: the setter takes any text, but the reader understands only one exact spelling. The result is a wrong character rather than an error, so a user has little chance of noticing the cause.

The log makes this harder to diagnose. The fallback line always begins with "No main set, using highest level", even when main holds a non-empty text that simply matched nothing. Someone who chose a character and then reads that line would suspect that the setting was never saved, which is the wrong place to look.

Consider an account with the keys "Mira-Oakvale" at level 60 and "Borin-Oakvale" at level 70, whose characters are named Mira and Borin. With "mira-oakvale" stored, find returns end(), and the view shows Borin under a log line claiming no main is set. With "Mira" stored, exactly the same happens. Under the new lookup both texts lead to the entry "Mira-Oakvale", and the focused log line names Mira.

I want to resolve the text when it is read, not when it is stored. SetMainCharacter receives only the database and the text, so it has no account to compare against, and its signature is declared in a header that other files use. The set of characters can also differ from one load to the next, so a text that fits nobody today may fit somebody later. Keeping the stored text as given also means that GetMainCharacter keeps returning what was saved.

The lookup goes from strict to lenient. The exact find on the untrimmed text comes first, so a choice that works today still selects the same entry, even if another key differs from it only in case. After that I trim the text and compare it with the keys through text::equalsIgnoringCase, and finally with each character's Name in the same way. Keys come before names because a key identifies one entry, whereas a name can recur on several realms.

Ambiguity needs a deliberate rule. If "Mira-Oakvale" and "Mira-Stonefen" both exist, the text "Mira" fits two characters, and taking the first in map order would let the alphabet of the realm names decide. Choosing the higher level among them is possible, but it would still be a guess presented as the user's own choice. I prefer to treat this as unresolved, so the existing highest-level rule applies to the whole account and the log explains why.

A small helper, findOnly, carries that rule for both lenient steps. It finds the first entry that passes a test, then checks whether any later entry passes too, and returns end() if one does. The same rule therefore covers two keys that differ only in letter case, such as "Mira-Oakvale" and "MIRA-Oakvale" with "mira-oakvale" stored. Storing either key exactly still works, because the exact find runs before findOnly.

Empty text needs care. The present condition includes !main.empty(), so an empty setting never selects a character, even one with an empty key. I keep that check at the top of the new lookup. A text of white space only passes it, but it becomes empty after trimming and would then equal an empty Name. The lookup therefore stops once the trimmed text is empty, and such a setting resolves to nobody unless it is literally a key.

Case folding is limited to ASCII, because text::equalsIgnoringCase compares only those letters without their case. A name starting with an accented capital still needs that letter typed as it is in the game, although its ASCII letters may differ. Full Unicode folding would need a library that this code does not use, and the comment should state the limit so that nobody assumes more.

For the log I build the opening words from main. When it is empty, the line keeps its present text, "No main set, using highest level", followed by the name, class and level. When it is not empty, the line says that the main character, in quotes, matches no single character. That wording holds both for a text that fits nobody and for an ambiguous name. Quoting through text::quote also makes stray spaces and control characters visible, which is helpful precisely when a text fails to match.

The view is still built from it->first and it->second, so it carries the account's own key and shares the same character record, whatever spelling led there. Callers never see the typed variant as a key. The early return for an account with at most one character stays ahead of the lookup, so such an account comes back whole without the setting being consulted. The comments on both setting functions and at the top of the file need to describe the new reading, since the present one speaks only of a key.

Tests should use an account whose chosen character is not the highest level, because otherwise the fallback would hide a failed match. They should pin the exact key, a key in another case, a padded key and a bare name, all giving the view under the original key. They should also pin a name shared by two realms, an unknown text and white space only, all giving the highest-level character. One more case belongs to two keys differing only in case, where the exact spelling must select its own entry. A check of the fallback line with and without a stored text would cover the wording.

@@ -4,11 +4,14 @@
  * found, hold no characters or look incomplete, the cache is tried. The outcome's `fresh` flag
  * marks a model from the files that is worth storing, and the cache write itself is left to the
  * caller. The remaining functions store the chosen main character and narrow an account down to
- * one character.
+ * one character. The choice is stored as given and only matched with the account's characters when
+ * the account is narrowed, by key or by name.
  */
 #include "loading/account_loader.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -41,6 +44,38 @@
     if (!cached) return std::unexpected(std::move(failure));
     log::info("Using cached data due to: {}", failure.message());
     return cached;
+}
+
+using CharacterMap = decltype(model::AccountData::Characters);
+
+// The entry that passes the test, or end() when none does. Several that pass also give end():
+// taking the first in map order would be a guess.
+template <typename Test>
+CharacterMap::const_iterator findOnly(const CharacterMap& characters, Test test) {
+    auto first = std::find_if(characters.begin(), characters.end(), test);
+    if (first == characters.end()) return first;
+    const bool ambiguous = std::any_of(std::next(first), characters.end(), test);
+    return ambiguous ? characters.end() : first;
+}
+
+// The character meant by the stored main character text, or end() when it fits no single one. An
+// exact key always wins. Otherwise the text without surrounding white space is compared with the
+// keys and then with the names, ignoring the case of ASCII letters only.
+CharacterMap::const_iterator findChosen(const CharacterMap& characters, const std::string& stored) {
+    if (stored.empty()) return characters.end();
+    if (auto exact = characters.find(stored); exact != characters.end()) return exact;
+
+    const std::string_view typed = text::trim(stored);
+    // Nothing but white space must not match a character whose name is empty.
+    if (typed.empty()) return characters.end();
+
+    auto byKey = findOnly(characters, [typed](const auto& entry) {
+        return text::equalsIgnoringCase(entry.first, typed);
+    });
+    if (byKey != characters.end()) return byKey;
+    return findOnly(characters, [typed](const auto& entry) {
+        return text::equalsIgnoringCase(entry.second->Name, typed);
+    });
 }
 
 // The character is passed on by pointer, not copied. TotalGold stays the sum of the whole account,
@@ -160,7 +195,8 @@
 }
 
 // An empty result also stands for a missing database or a failed read; filterToMainCharacter()
-// treats it as no choice made.
+// treats it as no choice made. Any other result is the text as it was stored, which need not be
+// the key of a character.
 std::string GetMainCharacter(store::Database* db) {
     if (!db) return {};
     auto value = db->GetSetting(store::settings::kMainCharacter);
@@ -171,8 +207,9 @@
     return std::move(*value);
 }
 
-// The key is not checked against the known characters. One that matches none is stored all the
-// same, and filterToMainCharacter() then falls back to the highest level.
+// The text is stored as given and not checked against the known characters, which may differ at the
+// next load. filterToMainCharacter() accepts a key or a character's name, in any ASCII letter case;
+// when the text fits no single character, it falls back to the highest level.
 Status SetMainCharacter(store::Database* db, std::string_view characterKey) {
     if (!db) return fail(store::kNotInitialized);
     if (auto stored = db->SetSetting(store::settings::kMainCharacter, characterKey); !stored) {
@@ -185,8 +222,9 @@
 model::AccountData filterToMainCharacter(const model::AccountData& account, store::Database* db) {
     if (account.Characters.size() <= 1) return account;
 
-    std::string main = GetMainCharacter(db);
-    if (auto it = account.Characters.find(main); !main.empty() && it != account.Characters.end()) {
+    const std::string main = GetMainCharacter(db);
+    // The view is keyed by the account's own key, however the choice was spelt.
+    if (auto it = findChosen(account.Characters, main); it != account.Characters.end()) {
         const model::Character& character = *it->second;
         std::string tree = character.Spec && character.Spec->PrimaryTreeName ? *character.Spec->PrimaryTreeName : "";
         log::info("[RAG] Focused on main character: {} ({} {})", character.Name, character.Class, tree);
@@ -202,7 +240,11 @@
     }
     if (best == account.Characters.end()) return account;
     const model::Character& character = *best->second;
-    log::info("[RAG] No main set, using highest level: {} ({}, level {})", character.Name, character.Class,
+    // A choice that was made but could not be used is told apart from no choice at all.
+    const std::string reason =
+        main.empty() ? std::string("No main set")
+                     : "Main character " + text::quote(main) + " matches no single character";
+    log::info("[RAG] {}, using highest level: {} ({}, level {})", reason, character.Name, character.Class,
               character.Level);
     return viewOf(account, best->first, best->second);
 }
